The refresh tests never change the user's time separator while the clock runs. Please cover that: the next tick should redraw just the two separator places, and a separator that is not exactly one character should show as ":". Otherwise a stale or shifted separator could go unnoticed.

RenderedSince lists the positions of the windows that were given a region after a certain count, and the neighbouring test checks that a tick renders a character again once its shownText is emptied. A separator that changes under a running clock is a different trigger: the time stays the same, but the text due at positions 2 and 5 differs from what those windows show. The toolkit exposes TimeSeparator() as the user's current text, so the user can change it at any moment.

FormatTimeCharacters is documented to put ":" in place of a separator that is not exactly one character, because another length would shift the eight positions. The refresh probably asks for the separator anew on each pass, since neither the clock nor its state has a member that keeps it. The new test pins that down: a value remembered from the start would fail it.

The headless toolkit starts at 12:34:56 with ":". Setting timeSeparator to "." and ticking should render 5 and then 2, highest index first, and show "12.34.56" split into characters. Setting it to "::" should render the same two places and bring ":" back. Setting it to the empty text afterwards should render nothing, because ":" is already shown. That last step separates comparing the resulting characters from merely noticing that the setting changed. Today no assertion in this part covers any of these three inputs.

The test looks at three ticks in a row, and each needs its own starting count. Repeating the `before` variable three times would hide the point, so I add a small helper, RenderedByATick, which takes the count, ticks and returns RenderedSince of it. I leave the existing tests with their explicit counts, since some of them act between taking the count and ticking. I do not assert how often glyphs are printed, because shapes scanned earlier can be reused without printing. I also leave out a one-character separator of several UTF-8 bytes, because how its length is counted still has to be checked.

@@ -20,6 +20,13 @@
           PositionOf(static_cast<const headless::HeadlessWindow*>(toolkit.regionsSetOn[i])));
     return indexes;
   }
+
+  // Fires one tick and returns the positions it rendered, in order.
+  std::vector<int> RenderedByATick() {
+    const std::size_t before = toolkit.regionsSetOn.size();
+    Tick();
+    return RenderedSince(before);
+  }
 };
 
 TEST_F(RefreshTest, FirstPassRendersAllEightFromTheLast) {
@@ -37,6 +44,19 @@
   EXPECT_EQ(RenderedSince(before), (std::vector<int>{7, 6, 4, 3, 1}));
   Tick();  // the same second again
   EXPECT_EQ(RenderedSince(before).size(), 5u);
+}
+
+TEST_F(RefreshTest, SeparatorChangedWhileRunningRendersItsTwoPlaces) {
+  Start();
+  toolkit.timeSeparator = ".";
+  EXPECT_EQ(RenderedByATick(), (std::vector<int>{5, 2}));
+  EXPECT_EQ(ShownTexts(), (TimeCharacters{"1", "2", ".", "3", "4", ".", "5", "6"}));
+  // Not exactly one character: ":" stands in for it.
+  toolkit.timeSeparator = "::";
+  EXPECT_EQ(RenderedByATick(), (std::vector<int>{5, 2}));
+  EXPECT_EQ(ShownTexts(), (TimeCharacters{"1", "2", ":", "3", "4", ":", "5", "6"}));
+  toolkit.timeSeparator = "";  // ":" again, which is shown already
+  EXPECT_TRUE(RenderedByATick().empty());
 }
 
 TEST_F(RefreshTest, EmptiedEntryForcesARender) {
